When receiver_simulator runs with noise, drop or jitter but without --seed, it picks a varying seed and never says which. A run that trips the driver therefore cannot have its disturbances reproduced. Tell the user that seed on standard error, and leave standard output unchanged.

The default for `seed` in `Options` is the low 32 bits of the `steady_clock` count, taken when the struct is created. That value goes straight into the `pc::NoisySignal` constructor and is reported nowhere. The generator is built to be repeatable, since the same seed gives the same disturbances, but this only helps someone who chose the seed beforehand. The interesting failures are likely to come from runs where nobody did.

To report only a seed that the user did not choose, I need to tell a chosen seed from a default one. A plain number cannot do that, because 0 is as valid a seed as any other. I make `seed` a `std::optional<std::uint32_t>` and draw the varying value in `main`, just before the signal is built. Always printing the seed would be simpler, but it would add output to runs that already name their seed and learn nothing from it. I also keep the message off standard output: that stream carries the terminal's path and, with `--time`, the offset line, and whatever starts the simulator probably reads those by position.

With `--dcf77 --noise 2`, the present code seeds the generator with, say, 305419896 and the number is lost. The new code writes `receiver_simulator: seed 305419896` to standard error and uses the same number. With `--dcf77 --noise 2 --seed 0`, the optional holds 0, so 0 is used and nothing extra is printed. With plain `--dcf77`, no disturbance is active, so the seed has no bearing worth reporting and the program stays quiet.

The seed alone does not pin down the whole run, because the loop starts from the simulated start time and the code sent depends on the minute. The usage comment therefore mentions `--time` alongside `--seed`. A test should start a disturbed run without a seed, read the number from standard error, and check that two runs with that seed and the same `--time` send the same bytes. It should also check that a run with `--seed 0` prints no seed line.

@@ -20,7 +20,10 @@
 //   --noise N                     N spurious pulses a second on average
 //   --drop P                      lose this share (0 to 1) of the marks
 //   --jitter MS                   marks begin up to MS ms (0 to 150) early or late
-//   --seed N                      the disturbances' seed (the default varies)
+//   --seed N                      the disturbances' seed (the default varies, and
+//                                 is printed on standard error if there are any
+//                                 disturbances: with it and the same --time, a
+//                                 run can be repeated)
 //
 // Runs until SIGTERM or SIGINT, then ends with 0.
 
@@ -81,7 +84,7 @@
     std::optional<sys_seconds> start;
     int speed = 1;
     pc::Disturbance disturbance;
-    std::uint32_t seed = static_cast<std::uint32_t>(steady_clock::now().time_since_epoch().count());
+    std::optional<std::uint32_t> seed;  // nothing: one that varies
 };
 
 // The options, or nothing after a message on standard error.
@@ -193,7 +196,16 @@
         return 1;
     if (std::fflush(stdout) != 0) return 1;
 
-    pc::NoisySignal signal(options->signal, options->disturbance, options->seed);
+    // A seed nobody chose is told, so that its disturbances can be had again.
+    const std::uint32_t seed = options->seed.value_or(
+        static_cast<std::uint32_t>(steady_clock::now().time_since_epoch().count()));
+    const pc::Disturbance& disturbance = options->disturbance;
+    const bool disturbed =
+        disturbance.noise > 0 || disturbance.drop > 0 || disturbance.jitter.count() > 0;
+    if (disturbed && !options->seed)
+        std::fprintf(stderr, "receiver_simulator: seed %u\n", static_cast<unsigned>(seed));
+
+    pc::NoisySignal signal(options->signal, disturbance, seed);
     for (sys_seconds second = ceil<seconds>(start);; second += seconds(1)) {
         // A second's pulses are made when it begins; none of them is due before.
         if (!WaitUntil(stop, timeline.HostAt(second))) return 0;
